The road balance tests run rows of fights for a chosen branch (beasts, people or sea), but nothing confirms that the encounters fought came from that branch. If the draw ignored the request, a "sea" row could pass or fail on land monsters and mislead whoever reads it. Asking for one region's monster set is not covered either, and the broad draw test says nothing about regions. The tests should fail when a draw strays from the requested branch or, for beasts, from the requested region. They should also show that unrestricted draws reach more than one region. The existing balance bounds stay as they are.

`FightRow` takes a `RoadBranch`, passes it to `FightOnRoad` for each of the `kFights` seeds and returns the tally. `FightOnRoad` returns a `RoadDraw` that carries the branch the encounter came from, and the present loop discards it. The row therefore trusts that its request was honoured, and a tally of wins and hit points cannot show otherwise.

This matters because these tests exist to point at the row that broke. The entries of `kBranchNames` are probably what a failing row is labelled with. If the draw fell back to beasts when asked for sea, the label would say sea while the numbers described land monsters. Worse, the sea groups could become far too strong and the row would still pass, because nobody fought them.

Take a row numbered 3 that asks for `RoadBranch::Sea`. It uses seeds 3001 to 3030. Suppose the draw came back with `RoadBranch::Beasts` for all of them. Under the present lines the function returns a tally of 30 land fights and nothing fails as long as the row's win, blow and stopped-fight checks hold. Under the new lines `strays` reaches 30 and the expectation fails with the row number. When all 30 draws have `RoadBranch::Sea`, `strays` stays 0 and the returned tally is the same as today, because the seeds and the arguments do not change.

I count strays and check the total once per row instead of expecting equality inside the loop. A broken draw would otherwise print up to 30 identical failures for one row and bury the useful message. `RoadBranch::Any` needs an exception: the draw then reports the branch it actually chose, so comparing it with `Any` would count every fight as a stray. The condition skips the comparison in that case.

Thirty fights are few for catching a draw that strays only now and then, and fights are the expensive part. So I also want the draws tested on their own, without fighting them out. A helper, `CountStrays`, makes 500 draws for a branch, a danger level and a monster set, and returns how many do not match. Raising `kFights` would give the same coverage of the branches, but it would slow every balance row and change the sample that the bounds are set for.

The branch test goes through beasts, people and sea at dangers 0 and 1. For each combination it expects no stray. It leaves the region open with -1, so only the branch is compared. The helper needs a live game behind it, so each new test builds a `BattleRunner` with its own seed, just as the existing draw test does with seed 5.

The region test uses the other parameter of `DrawRoadEncounter`, the monster set, which is documented as 0 to 3, or any with -1. It asks for each of the four sets in turn and expects each draw to carry the requested set. For example, a request for set 2 that returned an encounter with `monsterSet` 0 counts as one stray and fails the test, whereas today no check here looks at `monsterSet` at all. I keep this test to beasts, because whether every region has a sea route is a property of the map that I would have to check first, and a test should not rest on that guess.

The existing draw test makes 2000 unrestricted draws and records branches and terrains. It is the natural place to collect the monster sets as well, since the draws are already made. The values must lie between 0 and 3, and there must be more than one of them. I do not demand all four there: the draw weights road points by how often the branch comes up, and how the points are spread over the regions is not something this file states. More than one set is enough to show that the draw does not stick to the first road's region. The trace gains the number of sets so that a failure can be read directly.

That test also passes a bare 10 as the people's chance. The helper needs the same value, so I give it a name, `kPeopleChance`, with its unit per mille, and use it in both places. If the two numbers drifted apart, the branch test and the reach test would describe different roads. The value stays 10, so the mix of branches in the existing test does not move, and its own checks on beasts, people, sea and terrains remain in force.

No balance figure changes. What the tests should now pin down is the contract between a request and its draw: a named branch yields that branch, a named set yields that set for beasts, and an open request yields a set in range and varies between regions. A later change to the encounter rule that breaks this contract then fails on the draw itself, and not through a win percentage that has to be interpreted.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using testing_support::DrawRoadEncounter;
 using testing_support::FightOnRoad;
 using testing_support::FightTally;
 using testing_support::RoadBranch;
+using testing_support::RoadDraw;
 
 // A few dozen fights a row: the bounds are the targets less what so few
 // fights may miss them by.
@@ -27,15 +29,40 @@
 constexpr int kHardestBlow = 50;                // percent of a newcomer's full HP
 constexpr int kPartyPaysAtDanger1 = 3;          // percent of its HP a fight (4-7 measured)
 
+// The draws alone are cheap, so they are checked in greater number.
+constexpr int kDraws = 500;
+constexpr int kPeopleChance = 10;  // per mille
+constexpr int kMonsterSets = 4;    // the regions' sets, 0-3
+
 const char* const kBranchNames[] = {"beasts", "people", "sea"};
 
+// Fights the row; each of its fights must come from the branch asked for,
+// or the row's figures would speak of other monsters than its name.
 FightTally FightRow(int row, const std::vector<int>& classes, RoadBranch branch, int danger)
 {
     FightTally tally;
     tally.byNewcomer = true;
-    for (int n = 0; n < kFights; ++n)
-        FightOnRoad(static_cast<uint32_t>(row * 1000 + n + 1), classes, branch, danger, -1, tally);
+    int strays = 0;
+    for (int n = 0; n < kFights; ++n) {
+        const RoadDraw draw =
+            FightOnRoad(static_cast<uint32_t>(row * 1000 + n + 1), classes, branch, danger, -1, tally);
+        if (branch != RoadBranch::Any && draw.branch != branch) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "row " << row << ": fights from another branch than the one asked for";
     return tally;
+}
+
+// How many of kDraws encounters came from another branch than the one asked
+// for, or from another region's monster set (-1 any region). A BattleRunner
+// must be alive.
+int CountStrays(RoadBranch branch, int danger, int monsterSet)
+{
+    int strays = 0;
+    for (int n = 0; n < kDraws; ++n) {
+        const RoadDraw draw = DrawRoadEncounter(branch, danger, monsterSet, kPeopleChance);
+        if (draw.branch != branch || (monsterSet != -1 && draw.monsterSet != monsterSet)) ++strays;
+    }
+    return strays;
 }
 
 }  // namespace
@@ -80,21 +107,44 @@
 }
 
 // The draws reach every branch of a day's encounter and the roads' several
-// terrains, not only the first road's first points.
+// terrains and regions, not only the first road's first points.
 TEST(RoadBalanceTest, TheDrawsReachEveryBranchAndTerrain)
 {
     testing_support::BattleRunner run(5);
     int branches[4] = {};
     std::set<int> terrains;
+    std::set<int> monsterSets;
     for (int n = 0; n < 2000; ++n) {
-        const testing_support::RoadDraw draw = testing_support::DrawRoadEncounter(RoadBranch::Any, 1, -1, 10);
+        const RoadDraw draw = DrawRoadEncounter(RoadBranch::Any, 1, -1, kPeopleChance);
         ++branches[int(draw.branch)];
         terrains.insert(draw.terrain);
+        monsterSets.insert(draw.monsterSet);
     }
     SCOPED_TRACE(testing::Message() << branches[0] << " beasts, " << branches[1] << " people, " << branches[2]
-                                    << " sea; " << terrains.size() << " battle grounds");
+                                    << " sea; " << terrains.size() << " battle grounds, " << monsterSets.size()
+                                    << " monster sets");
     EXPECT_GT(branches[int(RoadBranch::Beasts)], branches[int(RoadBranch::People)]);
     EXPECT_GT(branches[int(RoadBranch::People)], 0);
     EXPECT_GT(branches[int(RoadBranch::Sea)], 0);
     EXPECT_GE(terrains.size(), 4u);
+    EXPECT_GT(monsterSets.size(), 1u);
+    EXPECT_GE(*monsterSets.begin(), 0);
+    EXPECT_LT(*monsterSets.rbegin(), kMonsterSets);
 }
+
+// A draw asked for one branch comes from that branch.
+TEST(RoadBalanceTest, TheDrawsKeepToTheBranchAskedFor)
+{
+    testing_support::BattleRunner run(6);
+    for (int danger = 0; danger < 2; ++danger)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(CountStrays(RoadBranch(b), danger, -1), 0) << kBranchNames[b] << ", danger " << danger;
+}
+
+// A draw asked for one region's monsters comes with that region's set.
+TEST(RoadBalanceTest, TheDrawsKeepToTheRegionAskedFor)
+{
+    testing_support::BattleRunner run(7);
+    for (int set = 0; set < kMonsterSets; ++set)
+        EXPECT_EQ(CountStrays(RoadBranch::Beasts, 1, set), 0) << "monster set " << set;
+}
